The cached-token benchmark ignores whether the call it measures succeeds. If `access_token` fails during the run, the loop keeps going and reports the time of the failing path as if it were a cache hit. Setup has a similar gap: it accepts a session that was installed but is too close to expiry to be handed out. The benchmark should end with an error in both cases, and a call that fails during the run should show its reason, so that nobody compares a wrong number with the baseline. The baseline must still be awaited the same way.

The benchmark exists to give one number: the cost of `access_token` when a valid session is already cached. Its loop body awaits the call, passes whatever comes back to `benchmark::DoNotOptimize`, and finishes. What comes back is a `Result`, so it can hold a `DesktopError` instead of a token, and the present body never looks. A failing call is timed exactly like a successful one.

`run_in_coroutine` cannot notice this either. Its loop is `for (auto _ : s) co_await b();` with a body that returns nothing, and its only check afterwards is whether the coroutine itself completed. An error returned as a value does not stop a coroutine from completing, so `outcome.ok()` is true and the timing is reported. The body therefore needs a way to tell the loop that an iteration failed.

Setup has a narrower version of the same gap. It returns `cached.ok()`, which says that the session was installed, not that the cache will hand it out. A `CachedSession` is valid until the token's expiry less 30 seconds, but never before now, and creating it fails only when the expiry is unusable or has passed. A token in its last 30 seconds is thus accepted, although `valid_beyond` requires the remaining time to be strictly greater than the margin.

Take a token that expires 20 seconds from now. Its `valid_until` is clamped to now, so the remaining time is zero, and zero is not greater than a zero margin. Under the present lines `cached.ok()` is true, setup passes, and each iteration probably attempts a renewal that cannot succeed, because this setup stores no refresh token. The benchmark then prints a time for that. Under the new lines `cached_session` gives nothing, setup returns false, and the benchmark stops with "could not cache a valid session". With a token that is valid for years, `cached_session` returns the same token that was installed, and the loop runs as before.

For the loop, I let the body return an `IterationFailure`, an optional text that is empty on success. The loop passes the text to `SkipWithError` and breaks at the first failure. The break matters because `SkipWithError` does not leave a range-based loop by itself. If `access_token` returns an error on some iteration, the present lines carry on to the next one, while the new lines stop there and report "access_token failed: " followed by the error's `display()` text. The check after the loop does not overwrite that message, since the coroutine still completes normally.

A plain `bool` would be slightly smaller, but it would lose the reason, and a reader needs to tell a missing sign-in from a failed connection. Handing `state` to the body so that it could call `SkipWithError` itself would still leave the loop needing a signal to stop. Checking the token once before the loop would not be enough either, because the session could lapse while the benchmark is running.

The baseline has to change with it, because both benchmarks share `run_in_coroutine`. Locking a free mutex and copying a string has no error to report, so its body always returns `std::nullopt`. That also keeps the comparison fair: both loops now move an optional out of the awaited body and test it once per iteration. The absolute times may shift by that small amount, but both sides bear it equally.

In setup I ask `cached_session` with a zero margin rather than calling `access_token` once. `cached_session` never renews, so it answers exactly the question of whether the cache holds a usable session, and it cannot hide a problem behind a renewal attempt. I compare the access token it returns with the installed one, which means the session has to be copied into `install_session` instead of moved. None of this falls inside the measured loop.

There is no separate test to write for a benchmark, but two checks by hand are worthwhile. An ordinary run should still print times for both benchmarks without an error. Temporarily giving the setup token an expiry a few seconds ahead should produce the setup error, and temporarily leaving out the setup step should produce the `access_token` failure with its reason. I expect the latter to be the signed-out error, though that depends on how the client handles an ephemeral session with no token.

@@ -1,8 +1,10 @@
 // The path of every online request while signed in: `access_token` with a valid cached session
 // (one brief lock and a copy of the token, no I/O). Baseline: locking and unlocking an
-// uncontended asynchronous mutex and copying the same token, awaited the same way.
+// uncontended asynchronous mutex and copying the same token, awaited the same way. A call that
+// fails ends the benchmark with an error, so the time of a failing path is never reported.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "async/mutex.h"
@@ -20,25 +22,39 @@
          "." + std::string(300, 's');
 }
 
-// Runs the benchmark loop inside one coroutine, as request code awaits the session.
+// Why one iteration did not do what its benchmark measures; nothing when it did.
+using IterationFailure = std::optional<std::string>;
+
+// Runs the benchmark loop inside one coroutine, as request code awaits the session. `body`
+// gives an `IterationFailure`; the first one that holds a text ends the loop, and the benchmark
+// reports that text instead of a time.
 template <typename Body>
 void run_in_coroutine(benchmark::State& state, Body body) {
   async::Runtime runtime(1);
   auto outcome = runtime.block_on([](benchmark::State& s, Body b) -> boost::asio::awaitable<void> {
-    for (auto _ : s) co_await b();
+    for (auto _ : s) {
+      auto failure = co_await b();
+      if (failure) {
+        // Skipping does not leave the loop by itself.
+        s.SkipWithError(failure->c_str());
+        break;
+      }
+    }
   }(state, std::move(body)));
   if (!outcome.ok()) state.SkipWithError("the benchmark's coroutine did not complete");
 }
 
 void BM_BaselineLockAndCopy(benchmark::State& state) {
   auto slot = std::make_shared<async::Mutex<std::string>>(long_lived_token());
-  run_in_coroutine(state, [slot]() -> boost::asio::awaitable<void> {
+  run_in_coroutine(state, [slot]() -> boost::asio::awaitable<IterationFailure> {
     std::string copy;
     {
       auto guard = co_await slot->lock();
       copy = *guard;
     }
     benchmark::DoNotOptimize(copy);
+    // Nothing here can fail; the answer keeps the loop the same as the measured one.
+    co_return std::nullopt;
   });
 }
 BENCHMARK(BM_BaselineLockAndCopy)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -55,16 +71,22 @@
   async::Runtime setup(1);
   auto installed = setup.block_on([](desktop::NorvaneClient c) -> boost::asio::awaitable<bool> {
     desktop::RefreshedSession session{long_lived_token(), "user_01BENCH", "bench@example.com"};
-    auto cached = co_await c.install_session(std::move(session));
-    co_return cached.ok();
+    auto cached = co_await c.install_session(session);
+    if (!cached.ok()) co_return false;
+    // A token about to expire is installed too, but the cache does not hand it out: ask for the
+    // session back, which never renews it.
+    auto held = co_await c.cached_session(desktop::Margin::zero());
+    co_return held.has_value() && held->access_token == session.access_token;
   }(*client));
   if (!installed.ok() || !installed.value()) {
-    state.SkipWithError("could not cache a session");
+    state.SkipWithError("could not cache a valid session");
     return;
   }
-  run_in_coroutine(state, [c = *client]() -> boost::asio::awaitable<void> {
+  run_in_coroutine(state, [c = *client]() -> boost::asio::awaitable<IterationFailure> {
     auto token = co_await c.access_token();
+    if (!token.ok()) co_return IterationFailure("access_token failed: " + token.error().display());
     benchmark::DoNotOptimize(token);
+    co_return std::nullopt;
   });
 }
 BENCHMARK(BM_AccessTokenFromCache)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
